Several tests of the event record build their tempo and pause events by hand, declaring an empty event and then calling a setter. The ready-made tempo and pause events do exist, but they sit just before the sort priority table, where earlier tests cannot use them, and their values are fixed out of sight. Tests that need an event with particular raw bytes also assign the fields one by one.

Please remove this repeated setup, so that each of these tests shows the values it depends on where it uses them. Every existing check must stay as strict as it is.

The event setup in these tests follows two styles. Message lets a test write a whole event as one expression, as in Message(MsgNoteOn, 0, 60, 100).GetBPM(). Tempo and pause events have no such form until late in the file, so the port test, the BPM test and the pause clamping test each declare a TMidiSongEvent and call SetTempo or SetPause on it. The BPM test shows the contrast best, because its first check is a single line and its second check needs a named variable and three lines.

The cause is partly position and partly shape. Tempo() and Pause() are defined directly above SortPriorityTable, and a C++ function has to be declared before it is used, so tests further up cannot call them. Even if they could, neither function takes an argument. Tempo() always means 120 and Pause() always means 1 unit, which is of no use to a test that needs 300 units or 3.

The fixed values also make the priority table harder to read. The rows next to it spell out their data, for instance Message(MsgChannelPressure, 0, 10, 0), while the tempo and pause rows say only Tempo() and Pause(). A reader has to look at the helpers to learn which event is being ranked. With a parameter, the rows become Tempo(120) and Pause(1), and the table carries its own inputs.

I therefore move both helpers up beside Message and give them a bpm and a units parameter. They stay thin: each one default-constructs an event, calls the one setter and returns the event. The same SetTempo and SetPause code still runs in every test that changes over, so nothing that was exercised through a setter is now bypassed.

The second kind of repetition is raw field assignment. The message kind test sets Status to 0x0A and Flags to 0x43, the zero tempo test sets only Flags, and the test with note-like bytes sets Status, Data1, Data2 and Flags. These tests avoid the setters on purpose. SetTempo gives a zero payload only for a bpm above 60000000, because TMidiSongEvent stores 60000000 / bpm microseconds, and no tempo it stores is guaranteed to look like a note-on. For these I add RawEvent, which takes the four bytes after the time in record order.

TMidiSongEvent has only public members and no constructors, so brace initialisation such as TMidiSongEvent{0, 0x90, 60, 100, 0x10} would also work. I prefer the named helper for two reasons. It leaves out the time, which these three tests do not set, and its name tells the reader that the setters are being bypassed deliberately. A bare brace list would look like an ordinary event.

Default arguments, such as a bpm that falls back to 120, would let the table rows stay as they are. That would keep the hidden values, which are half of the problem, so I make the arguments mandatory. A test fixture with prepared events would be worse still, because it would move the inputs further away from the checks that depend on them.

The port test is a good example to trace. Today it declares e, calls SetTempo(120) and then SetPort(15). The tempo is 500000 microseconds, which is 0x07A120, so the payload bytes are 0x20, 0xA1 and 0x07, and Flags is 0x10 before the port is set. SetPort(15) keeps 7 and gives 0x17. With TMidiSongEvent e = Tempo(120), the event reaches SetPort with the same bytes, and Flags is again 0x17.

The note-like tempo works the same way. The four assignments today leave Time at 0, Status at 0x90, Data1 at 60, Data2 at 100 and Flags at 0x10, since EventTempo is 1 and is shifted by 4. RawEvent(0x90, 60, 100, EventTempo << 4) returns exactly that record, and the expected SortPriority() is still 2. For the zero tempo, RawEvent(0, 0, 0, EventTempo << 4) matches the present event because the fields default to 0, so GetTempoUs() still returns 0.

There is one place where I must not go too far. In the pause test only the first event comes from the helper, as Pause(300), and e stays a plain modifiable variable. The rest of that test probably calls SetPause again on the same object, and that reuse matters: a fresh event already reads 0 units, so a check for clamping to 0 would pass on it even if the setter did nothing. The port and kind tests also keep a modifiable e, because they go on to call SetPort and SetMessageKind. The two raw tempo events are only read, so they can be const.

RawEvent has its own small risk, since four adjacent uint8_t parameters are easy to swap and a value above 255 would be truncated. The parameter order follows the record, Status, Data1, Data2, Flags, which limits the first danger. All the values passed, the largest being 0x90, fit in a byte. In the kind test I keep the explanation of channel 10 and the pause on port 3 as a comment above the call, because the two trailing comments lose their lines.

No new test is needed, because this only changes how the inputs are built. What has to hold is that the expectations stay untouched: 0x17 for the port flags, 45 for the BPM of a pause, priority 2 for the tempo and pause rows, and the split of 300 into its low and high bytes. If one of those fails afterwards, the helper is wrong and the expectation is not.

@@ -20,6 +20,32 @@
     std::array<uint8_t, 8> b{};
     std::memcpy(b.data(), &e, sizeof e);
     return b;
+}
+
+// Returns an event at time 0 with the four bytes after the time set directly, for records that the
+// setters do not produce.
+TMidiSongEvent RawEvent(uint8_t status, uint8_t data1, uint8_t data2, uint8_t flags)
+{
+    TMidiSongEvent e;
+    e.Status = status;
+    e.Data1 = data1;
+    e.Data2 = data2;
+    e.Flags = flags;
+    return e;
+}
+
+TMidiSongEvent Tempo(int bpm)
+{
+    TMidiSongEvent e;
+    e.SetTempo(bpm);
+    return e;
+}
+
+TMidiSongEvent Pause(int units)
+{
+    TMidiSongEvent e;
+    e.SetPause(units);
+    return e;
 }
 
 TMidiSongEvent Message(int kind, int channel, int data1, int data2)
@@ -61,8 +87,7 @@
 
 TEST(EventBufEventTest, PortKeepsOnlyItsLowThreeBitsAndTheType)
 {
-    TMidiSongEvent e;
-    e.SetTempo(120);
+    TMidiSongEvent e = Tempo(120);
     e.SetPort(15);
     // 15 & 7 = 7 joins the tempo type 0x10 to give 0x17; port 8 keeps no bits, which leaves 0x10.
     EXPECT_EQ(e.Flags, 0x17);
@@ -72,9 +97,8 @@
 
 TEST(EventBufEventTest, MessageKindKeepsChannelAndPortAndMakesAMidiMessage)
 {
-    TMidiSongEvent e;
-    e.Status = 0x0A;   // channel 10
-    e.Flags = 0x43;    // a pause on port 3
+    // Channel 10 in the status, and a pause on port 3 in the flags.
+    TMidiSongEvent e = RawEvent(0x0A, 0, 0, 0x43);
     e.SetMessageKind(MsgProgramChange);
     // The kind replaces the high nibble of the status while channel 10 stays in the low one. The
     // flags drop the pause type but keep port 3.
@@ -127,16 +151,13 @@
 {
     // Events that are not tempos report 45 beats per minute.
     EXPECT_EQ(Message(MsgNoteOn, 0, 60, 100).GetBPM(), 45);
-    TMidiSongEvent pause;
-    pause.SetPause(3);
-    EXPECT_EQ(pause.GetBPM(), 45);
+    EXPECT_EQ(Pause(3).GetBPM(), 45);
 }
 
 TEST(EventBufEventTest, ZeroTempoReadsBackWithoutDividingByZero)
 {
-    TMidiSongEvent e;
     // Builds a tempo type with a zero payload.
-    e.Flags = EventTempo << 4;
+    const TMidiSongEvent e = RawEvent(0, 0, 0, EventTempo << 4);
     EXPECT_EQ(e.GetTempoUs(), 0u);
     // A zero payload reads back as 60000000 instead of dividing by zero.
     EXPECT_EQ(e.GetBPM(), 60000000);
@@ -173,8 +194,7 @@
 
 TEST(EventBufEventTest, PauseUnitsAreClampedToSixteenBits)
 {
-    TMidiSongEvent e;
-    e.SetPause(300);
+    TMidiSongEvent e = Pause(300);
     // 300 is split low byte first, 44 in Status and 1 in Data1, and type 4 sets the flags to 0x40.
     EXPECT_EQ(e.Status, 300 & 0xFF);
     EXPECT_EQ(e.Data1, 300 >> 8);
@@ -192,20 +212,6 @@
     TMidiSongEvent event;
     int priority;
 };
-
-TMidiSongEvent Tempo()
-{
-    TMidiSongEvent e;
-    e.SetTempo(120);
-    return e;
-}
-
-TMidiSongEvent Pause()
-{
-    TMidiSongEvent e;
-    e.SetPause(1);
-    return e;
-}
 
 TEST(EventBufEventTest, SortPriorityTable)
 {
@@ -221,8 +227,8 @@
         {"pitch bend", Message(MsgPitchBend, 0, 0, 64), 2},
         {"key pressure", Message(MsgKeyPressure, 0, 60, 10), 2},
         {"channel pressure", Message(MsgChannelPressure, 0, 10, 0), 2},
-        {"tempo", Tempo(), 2},
-        {"pause", Pause(), 2},
+        {"tempo", Tempo(120), 2},
+        {"pause", Pause(1), 2},
         {"note on", Message(MsgNoteOn, 0, 60, 1), 4},
     };
     // Priorities order events that share a time. Releases (note-off, or note-on with velocity 0)
@@ -235,11 +241,7 @@
 TEST(EventBufEventTest, NonMidiEventWithNoteLikeBytesHasMiddlePriority)
 {
     // A tempo whose low byte reads like a note-on status.
-    TMidiSongEvent e;
-    e.Status = 0x90;
-    e.Data1 = 60;
-    e.Data2 = 100;
-    e.Flags = EventTempo << 4;
+    const TMidiSongEvent e = RawEvent(0x90, 60, 100, EventTempo << 4);
     // Priority follows the type in the flags, not the status byte: a tempo reads 2 even with 0x90
     // and velocity 100 in its payload.
     EXPECT_EQ(e.SortPriority(), 2);
